When a property sheet has an Apply button, the button starts disabled, and the sheet gives its pages no message for saying that they have something to apply. While it stays disabled, the person can apply changes only by closing the sheet with OK. Let a page report this to the sheet window with the platform's PSM_CHANGED, and take the report back with PSM_UNCHANGED, passing its own window in wParam. A report enables Apply. Taking one page's report back must not disable Apply while another page's report stands. A successful Apply clears the reports. The sheet's dump should mark reported pages with "changed".

makeWindow creates the Apply button when PSH_NOAPPLYNOW is not set and disables it straight away. The comment there says that this is also the state pressApply restores after a success, and pressApply does exactly that with EnableWindow(a, false). Both places turn the button off, and neither says who turns it on. A page that wants Apply today has to find the button by kApplyId and enable it itself, which means that it handles a control belonging to the sheet.

The platform already has an answer to this. A page sends PSM_CHANGED to its sheet with its own window handle in wParam, and PSM_UNCHANGED when the change has been undone. The window layer keeps the platform's names and conventions, so a page ported from platform code expects these two messages to work. The sheet has no case for them, and the default processing answers 0 for a message it does not know, so such a report is lost without any effect.

A public method on PropertySheet would be the other obvious route, but it needs a declaration in the header and gives pages a second convention to learn. The messages need only cases in windowProc, and a page can already reach the sheet's window through sheet()->hwnd(). I give the two constants local names, kPageChanged and kPageUnchanged, because the shared messages header may define the platform names and a second definition would then be ambiguous. Their values are the platform's, WM_USER plus 104 and WM_USER plus 109, which are 0x0468 and 0x046D.

Enabling the button on one message and disabling it on the other is too simple. Suppose pages 0 and 1 both report changes and page 1 then takes its report back. Apply must stay enabled, because page 0 still has something to apply. A plain counter does not work either, since a page will often send PSM_CHANGED on each keystroke and PSM_UNCHANGED only once. The sheet therefore has to remember which pages have reported.

I keep that memory as one bit per page index in the Apply button's GWL_USERDATA. The sheet makes this button itself, so its user data should be free, whereas the user data of a page's window may already be used by the page's own code. The marks also get the right lifetime this way: they disappear with the button, and makeWindow sets them to zero for a new one. Pages are only appended to a sheet, so an index keeps meaning the same page.

A machine word has a limited number of bits. With a 64-bit word, indexes 0 to 62 have a bit each, and pages from index 63 on share the last one. A shared bit must not be cleared by PSM_UNCHANGED, since another page may have set it as well, so only a successful Apply clears it. In such a very large sheet the worst result is that Apply stays enabled longer than necessary, or that dump calls a neighbouring page changed. No pending change becomes impossible to apply, and I accept that.

setPageMarks writes the word and enables the button exactly when the word is not zero, so the marks and the button cannot drift apart through these paths. makeWindow calls it with 0, which leaves Apply disabled at the start as it is now. pressApply also calls it with 0 after applyAll has succeeded. A report that a page sends from inside its own onApply is cleared by that call too, which is right, because the page has just been applied. If applyAll refuses, pressApply returns earlier and the marks stay, so the person can press Apply again.

Take a sheet with three pages where page 0 sends 0x0468 with its window. At present the button stays disabled. With the marks, the word goes from 0 to 1 and Apply becomes enabled. If page 1 reports as well, the word is 3. When page 1 then sends 0x046D, the word returns to 1 and Apply stays enabled, and when page 0 does the same, the word is 0 and Apply is disabled. Repeating PSM_CHANGED sets a bit that is already set, so the result is the same.

Some messages must have no effect. A sheet created with PSH_NOAPPLYNOW has no Apply button, so the handler returns 0 before it looks at any page. A handle in wParam that belongs to no page of this sheet matches nothing in the loop. A zero handle could otherwise match a page whose window has not been created, so I test pageWindowExists before comparing handles.

Code that enables the button directly with EnableWindow keeps working for the normal sequence: the button becomes enabled, and pressApply disables it after a success. The one combination to be aware of is a sheet where one page enables the button directly and another sends PSM_UNCHANGED. The word is then 0 and the button is disabled. That message has no effect today, so I expect no existing page to depend on this.

I also want the reports to be readable in text. In dump, each page line ends with " window" or " never shown", and I append " changed" after that for a marked page. The line for an unmarked page is the same as before, so output compared in existing tests should not move as long as no page sends the new message. pageMarks answers 0 when there is no button, so dump also works for a sheet without a window.

A test should open a sheet with flags 0 and at least two pages that have windows, and check that Apply starts disabled. It should then pin the sequence above: two reports, one taken back with Apply still enabled, the other taken back with Apply disabled. It should also check that pressApply clears the marks after a success and keeps them when a page's onApply refuses, that a foreign handle changes nothing, and that a sheet with PSH_NOAPPLYNOW ignores the message. The dump text is a convenient way to assert which pages are marked.

@@ -4,11 +4,15 @@
  * of the shown page. Button clicks and tab changes arrive in windowProc, which passes them to the
  * press methods, leavePage and showPage. The index active_ names the shown page and changes only
  * in showPage, once the new page has accepted. A run ends in two steps: endSheet gives the loop
- * its result, and endRun then destroys the window.
+ * its result, and endRun then destroys the window. A page reports changes to apply, or takes the
+ * report back, with the platform's messages PSM_CHANGED and PSM_UNCHANGED; the Apply button is
+ * enabled while a report stands.
  */
 #include "win/property_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "text/cp1251.h"
@@ -141,6 +145,41 @@
         return Spacing{space.width(), button.width(), button.height(), space.width()};
     }();
     return s;
+}
+
+// The platform's messages by which a page tells its sheet that it has changes to apply
+// (PSM_CHANGED, WM_USER + 104) or has none any more (PSM_UNCHANGED, WM_USER + 109); wParam holds
+// the page's window.
+constexpr UINT kPageChanged = 0x0400 + 104, kPageUnchanged = 0x0400 + 109;
+
+// The pages that reported changes are kept as marks, one bit per page index, in the user data of
+// the Apply button: the sheet makes that button itself, and the marks go with its window. Pages
+// are only added at the end, so an index keeps its page. The last bit is shared by the pages
+// from that index on.
+constexpr int kSharedMark = std::numeric_limits<std::uintptr_t>::digits - 1;
+
+std::uintptr_t markOf(int index) {
+    return std::uintptr_t{1} << std::min(index, kSharedMark);
+}
+
+std::uintptr_t pageMarks(HWND apply) {
+    // A sheet without the button, or without a window, has no marks.
+    return apply ? static_cast<std::uintptr_t>(GetWindowLong(apply, GWL_USERDATA)) : 0;
+}
+
+// The button follows the marks: enabled while any page is marked.
+void setPageMarks(HWND apply, std::uintptr_t marks) {
+    SetWindowLong(apply, GWL_USERDATA, static_cast<LPARAM>(marks));
+    EnableWindow(apply, marks != 0);
+}
+
+void markPage(HWND apply, int index, bool changed) {
+    const std::uintptr_t marks = pageMarks(apply);
+    if (changed)
+        setPageMarks(apply, marks | markOf(index));
+    // The shared mark may stand for another page too, so only a successful Apply clears it.
+    else if (index < kSharedMark)
+        setPageMarks(apply, marks & ~markOf(index));
 }
 }  // namespace
 
@@ -195,8 +234,9 @@
     if (!(flags_ & PSH_NOAPPLYNOW)) {
         HWND apply =
             Control::create(hwnd_, kApplyId, ControlKind::Button, plat::text::cp("Применить"));
-        // Apply starts disabled, the state pressApply puts it back to after a success.
-        EnableWindow(apply, false);
+        // No page has reported a change yet, so Apply starts disabled, the state pressApply puts
+        // it back to after a success. In between, kPageChanged enables it.
+        setPageMarks(apply, 0);
         buttons.push_back(apply);
     }
     if (flags_ & PSH_HASHELP)
@@ -319,7 +359,8 @@
 bool PropertySheet::pressApply() {
     // The shown page gets onKillActive here although it stays in view, and no onSetActive follows.
     if (!applyAll()) return false;
-    if (HWND a = GetDlgItem(hwnd_, kApplyId)) EnableWindow(a, false);
+    // All marks go at once, also one that a page set from its onApply during this press.
+    if (HWND a = GetDlgItem(hwnd_, kApplyId)) setPageMarks(a, 0);
     return true;
 }
 
@@ -392,10 +433,12 @@
 std::string PropertySheet::dump() const {
     std::string out =
         "sheet \"" + plat::text::u8(caption_) + "\" active " + std::to_string(active_) + "\n";
+    const std::uintptr_t marks = pageMarks(GetDlgItem(hwnd_, kApplyId));
     for (int i = 0; i < pageCount(); ++i) {
         PropertyPage* p = page(i);
         out += "  page " + std::to_string(i) + " " + std::to_string(p->templateId()) +
-               (p->windowExists() ? " window" : " never shown") + "\n";
+               (p->windowExists() ? " window" : " never shown") +
+               ((marks & markOf(i)) != 0 ? " changed" : "") + "\n";
     }
     if (PropertyPage* p = page(active_); p && p->hwnd()) out += p->dump();
     return out;
@@ -442,6 +485,19 @@
             if (!d || d->CtlType == ODT_MENU || !IsWindow(static_cast<HWND>(d->hwndItem))) return 0;
             return SendMessage(static_cast<HWND>(d->hwndItem), OCM_DRAWITEM, wp, lp);
         }
+        case kPageChanged:
+        case kPageUnchanged: {
+            // Without an Apply button there is nothing to enable, and the report is dropped.
+            HWND apply = GetDlgItem(hwnd, kApplyId);
+            if (!apply) return 0;
+            for (int i = 0; i < pageCount(); ++i) {
+                // A page without a window has the handle 0, which must not match a wParam of 0.
+                if (!pageWindowExists(i) || page(i)->hwnd() != static_cast<HWND>(wp)) continue;
+                markPage(apply, i, msg == kPageChanged);
+                break;
+            }
+            return 0;
+        }
         // Handled here because the default would destroy the window at once; this way the pages
         // get onReset and the loop gets its result.
         case WM_CLOSE:
